Varnel_Exact_Percentage can only answer for a table with no betting limit and no refund on zero. Someone who wants to know what a real table's maximum bet or La Partage does to the chance of a "yes" cannot ask it.

Please let callers pass `max_color` and `la_partage` as optional keyword arguments. A session stopped by the table limit must not count as won, and a `max_color` below the first stake should be refused with a ValueError before the solve begins. Calls that pass neither must return what they return today. Document both in the docstring.

The function builds an `engine::Game<Money>` and solves it for the chance of a won ending. The game already has a place for a table limit and a place for the refund on zero, but the present code fills them with the constants `std::nullopt` and `false`. The engine can therefore describe a table with either rule, and only the binding prevents a caller from asking for one. The arguments struct holds nothing but the four money values and `progress`, so a call that passes `max_color` is rejected while its arguments are being bound.

I want both rules to be optional and keyword-only. The function's main purpose is still to give the exact counterpart of Varnel_Simulator, which plays without a limit and without a refund, so a call that names neither rule has to keep building exactly that game. `VARNEL_KEYWORD_ONLY` gives this directly: an argument that is not passed is bound to None, and I map None to the two constants used now. The existing positional arguments keep their order.

The alternative is to derive the arguments from `LiveGameParameters`, which already declares `max_color` and `la_partage`. Both are required there, so every existing call with four money values would fail. I prefer a small struct of its own, placed between the money values and `progress`. `simulator_rules` also stays: the request is about the table, not about switching to the live session's rounding.

For `max_color` I use the accepted kind `positive_or_none`. It lets None through and has the binder refuse a value that is not a number or not above 0, with the same style of message as the other parameters. `la_partage` accepts any object and is tested as Python's `if` tests it, through `PyObject_IsTrue`. False and None both leave the refund off, and an exception raised by the object's own truth test is passed on to the caller.

The limit also has to take part in the choice of arithmetic. `with_money` uses native money only when every value it is given is native, and `money_of<NativeNumber>` ignores the result of `to_native`. If I left `max_color` out of that list, a Decimal limit beside four floats would select native money and then be read as 0, because the conversion would fail silently. With the limit in the list, that call runs on the host's arithmetic and the Decimal is compared as it is.

The list has a fixed length, though, and None is not native money, so passing an absent limit through would push every ordinary call onto the much slower host arithmetic. When no limit is given I pass `base_unit` a second time. It is already one of the values being tested, so repeating it cannot change the choice, and calls without a limit get the same kind of money as before.

A limit below the first stake leaves no session able to bet, so it is refused instead of being solved. `check_table_limit` already does this for functions whose argument is called `max_color`, which is also a good reason to use that name. I call it right after `check_first_stake`, so an unusable base unit is still the first thing reported, and before `check_bounded`, so the caller hears about the limit before any complaint about size.

Take `base_unit=0.25`, where the first stake is `round(4 * 0.25, 2)`, which is 1.0. Today the game for it always receives `std::nullopt` and `false`, and `max_color=0.5` cannot even be passed. With the new parameters, `max_color=0.5` raises the ValueError because 0.5 is below 1.0. `max_color=1` is accepted because 1 is not below 1.0, and the game then holds a limit of 1. If `max_color` is omitted, the game receives `std::nullopt` again.

The valuation needs no change. Only the won ending is given the value 1.0 and all the others stay at 0, so a session that ends at the table limit already adds nothing to the chance. That is the meaning the request asks for, and I say so in the docstring so that nobody takes the result for a chance conditional on the limit never being reached.

The docstring says flatly that there is no table limit and no refund, which stops being true, so that sentence has to be qualified. The two parameters need entries, and the ordered list of ValueError causes has to include the new refusal in its actual place. The signature text is generated from the struct, so it will show both names with a default of None. If the project keeps a type stub or a separate reference page for this function, that still has to be checked.

Tests should pin down that a call without the new arguments, a call with `max_color=None` and `la_partage=None`, and a call with `la_partage=False` all return the identical float. They should cover a limit just below and exactly at the first stake, and a Decimal limit with float money, which should agree with the equal float limit. An object whose `__bool__` raises should have its own exception reach the caller. Finally, a limit that stops some sessions should never give a higher chance than the same game without one, since each session plays identically until the limit ends it.

@@ -1,6 +1,9 @@
 // Varnel_Exact_Percentage: the exact chance that Varnel_Simulator answers "yes" when
 // every number 0 to 36 comes up with chance 1/37, in the simulator's own game: its
-// arithmetic on the values as passed, float rounding included.
+// arithmetic on the values as passed, float rounding included. That game has no table limit and
+// no refund on zero; a call may name either, and gets the chance at such a table.
+#include <optional>
+
 #include "frame/progress.hpp"
 #include "odds/exact_solve.hpp"
 #include "odds/solve_progress.hpp"
@@ -11,9 +14,16 @@
 
 namespace varnel {
 
-// Joins both parameter sets in one object, so the body reads the four money values and the
-// progress callable from the same argument.
-struct ExactMoneyValues : ExactMoneyParameters, ProgressParameter {};
+// The rules of a table that the simulator's game leaves out. Both are None when not given, and
+// the game is then the simulator's own.
+struct OptionalTableParameters {
+    VARNEL_KEYWORD_ONLY(max_color, positive_or_none);
+    VARNEL_KEYWORD_ONLY(la_partage);
+};
+
+// Joins the parameter sets in one object, so the body reads the four money values, the table's
+// rules and the progress callable from the same argument.
+struct ExactMoneyValues : ExactMoneyParameters, OptionalTableParameters, ProgressParameter {};
 // Declared ahead because the body below needs its name for refusals, while its definition needs
 // the body. The extern also gives this const object external linkage.
 extern const ModuleFunction<ExactMoneyValues> Varnel_Exact_Percentage;
@@ -22,21 +32,46 @@
 
 using namespace exact;
 
+// Whether a keyword-only argument was given: one left out is None, or holds nothing when the
+// arguments were made in C++.
+bool is_named(const Parameter& argument) { return argument && !argument.is_none(); }
+
+// The table limit as the game's money, or none for a table without one.
+template <class Money>
+std::optional<Money> named_table_limit(const ExactMoneyValues& money) {
+    if (!is_named(money.max_color)) return std::nullopt;
+    return money_of<Money>(money.max_color);
+}
+
+// Whether the table refunds on zero: la_partage as `if` tests it. The test may run Python code,
+// so it needs the interpreter's lock.
+bool named_refund(const ExactMoneyValues& money) {
+    if (!is_named(money.la_partage)) return false;
+    const int truth = PyObject_IsTrue(money.la_partage.ptr());
+    if (truth < 0) py::throw_python_error();
+    return truth != 0;
+}
+
 template <class Money>
 py::object exact_percentage_of(const ExactMoneyValues& money, const Progress::Report& report) {
-    // The initializers are positional. The nullopt leaves out the table limit, the false turns off
-    // the refund on zero, and the last value is the start balance, here equal to the initial one.
+    const std::optional<Money> table_limit = named_table_limit<Money>(money);
+    // The initializers are positional. The table limit and the refund on zero follow the loss
+    // limit, and the last value is the start balance, here equal to the initial one.
     engine::Game<Money> game{simulator_rules,
                            money_of<Money>(money.base_unit),
                            money_of<Money>(money.initial_balance),
                            money_of<Money>(money.goal),
                            money_of<Money>(money.max_loss),
-                           std::nullopt,
-                           false,
+                           table_limit,
+                           named_refund(money),
                            money_of<Money>(money.initial_balance)};
     // Runs before the size check, so a bad stake is reported first: a base unit of 0.001 gives
     // round(0.004, 2), which is 0.0 and not above 0.
     check_first_stake(fresh_stake(game.base_unit), money.base_unit);
+    // A limit equal to the first stake still lets a session bet; one below it is refused.
+    if (table_limit)
+        check_table_limit(Varnel_Exact_Percentage.name, *table_limit, game.base_unit,
+                          money.base_unit, money.max_color);
     // Catches only an infinite goal or loss limit whose estimated size exceeds the limits; a
     // finite game that is too large is refused through on_engine.
     check_bounded(Varnel_Exact_Percentage.name, game);
@@ -58,10 +93,13 @@
 py::object exact_percentage(PyObject*, const ExactMoneyValues& money) {
     Progress progress(money.progress);
     const Progress::Report report = progress.part(0.0, 1.0);
+    // None is not native money, so without a table limit the base unit stands in for it: tested
+    // twice, it leaves the choice of arithmetic to the four values.
+    const py::handle limit = is_named(money.max_color) ? money.max_color : money.base_unit;
     // The argument kind serves only for its type. One value that is not native, such as a Decimal
-    // goal, puts all four on the host's arithmetic.
+    // goal, puts them all on the host's arithmetic.
     py::object chance =
-        with_money({money.base_unit, money.initial_balance, money.goal, money.max_loss},
+        with_money({money.base_unit, money.initial_balance, money.goal, money.max_loss, limit},
                    [&](auto kind) { return exact_percentage_of<decltype(kind)>(money, report); });
     // Reached only when the solve succeeds, since a refusal leaves by exception.
     progress.finish();
@@ -79,19 +117,25 @@
     "The game is the simulator's, played with its own arithmetic: the states are the very\n"
     "values that :func:`~Varnel.Varnel_Simulator` computes, float rounding included (``0.3 -\n"
     "0.1`` is ``0.19999999999999998`` in both), from the start values as passed, unrounded,\n"
-    "with no table limit and no refund on zero. The chance is a ``float``, exact up to the\n"
-    "rounding of a double; the solve draws no spin and calls nothing but ``progress``.\n"
+    "with no table limit and no refund on zero unless ``max_color`` or ``la_partage`` adds\n"
+    "one. A session that ends at the table limit is not a \"yes\". The chance is a ``float``,\n"
+    "exact up to the rounding of a double; the solve draws no spin and calls nothing but\n"
+    "``progress``.\n"
     "\n"
     ":param base_unit: money: the stake of one spot in a fresh bet; the first stake is\n"
     "    ``round(4 * base_unit, 2)``.\n"
     ":param initial_balance: money: the start balance.\n"
     ":param goal: money: the profit at which the session stops as won.\n"
     ":param max_loss: money: the loss at which the session stops.\n"
+    ":param max_color: money above 0: the table's maximum colour bet, at least the first\n"
+    "    stake; ``None`` for a table without a limit.\n"
+    ":param la_partage: whether the table refunds on zero (La Partage); ``None`` for no.\n"
     ":raises TypeError: for a money value that is not a number, or a ``progress`` that is\n"
     "    neither callable nor ``None``.\n"
-    ":raises ValueError: for a first stake that is not above 0, for money values beyond the\n"
-    "    size limit, and for money values that have no exact solve or whose session may never\n"
-    "    end; in that order, before any work (:ref:`exact-errors`).",
+    ":raises ValueError: for a first stake that is not above 0, for a ``max_color`` below the\n"
+    "    first stake, for money values beyond the size limit, and for money values that have\n"
+    "    no exact solve or whose session may never end; in that order, before any work\n"
+    "    (:ref:`exact-errors`).",
     "the work"};
 
 PyMethodDef Varnel_Exact_Percentage_entry() { return method<Varnel_Exact_Percentage>(); }
